The tests of the database copies leave parts of losing and recovering the file unproven. Nothing checks where the copies are kept, that making a copy also rotates its folder, or that a skipped attempt leaves the copies already there alone. Nor do they check putting a copy back when the file is gone, or what happens when no good copy exists. A database with missing tables should also be shown to be copied yet refused on restore. Please cover these cases, plus the twelve-month rule across a new year and a later second restore.

The existing checks treat each function of `DvCopia` mostly on its own and in a tidy setting. That is a good start, but the planner depends on a sequence: a folder is chosen, copies accumulate in it, the file is lost, the newest good copy is found and it is put back. Several links of that sequence have no check, and a regression in one of them would only show on the day the copy is needed.

The clearest weak point is the pair of cases where a copy is skipped. In `sinEspacioNoSeCopia` and in `baseDanadaSeDetectaYNoSeCopia` the folder is expected to equal an empty `QStringList()` after the attempt. An empty folder proves that nothing was written, but it cannot prove that nothing was removed. The comment in the damaged case says that a bad copy must not push a good one out, yet there is no good copy in that folder to be pushed out.

A concrete input shows this. Suppose the copying code rotated the folder before it found the database damaged. Under the present lines the folder is empty before and after, so the check passes. With eleven daily files in place, that stray rotation would keep ten and remove the one of 27 November, and the comparison with `inicial` would fail. Eleven is the smallest number that works, because ten or fewer copies all stay anyway.

I keep the empty-folder check in both tests and continue with a filled folder afterwards. The two checks answer different questions, so replacing one with the other would lose something. The files come from a small helper, `CopiasDiarias`, which names them through `NombreCopia` and fills them with bytes that are no database. Rotation works from names, so real databases would only make the tests slower.

The opposite case needs its own test: a copy that is made does rotate the folder. `copiaHechaRotaLaCarpeta` starts with the same eleven files, from 7 December back to 27 November, plus `notas.txt`. After a copy on the 8th there are twelve copies, and I expect the new one, the nine newest of the earlier ones and the note. The files of 28 and 27 November go, and neither is saved by the monthly rule because 30 November is newer and is also kept. I spell out the expected names instead of calling `Conservar`, so the test does not take its answer from the code it examines.

`Carpeta` is the next gap. Its contract is `copias/` beside the database, else `copias/` in the alternative folder, else an empty result. The obvious way to make a folder unusable is to take away its write permission, but that has no effect when the tests run as root. I put an ordinary file named `copias` in the way instead, which stops the directory from being made for any user. I also check that this file is still intact after the fallback.

That test needs a database in a folder of its own. `NewPath` hands out paths in one temporary folder, so a `copias` directory or file placed beside such a database would probably be shared with the other tests. `BaseEnCarpeta` therefore copies a filled database into a fresh folder. I compare canonical paths so that a symbolic link in the temporary path does not matter, and I store the result of `Carpeta` first, because a canonical path is empty until the directory exists.

The schema check and the integrity check also have different consequences, which the header of `DvCopia` states: only damage stops a copy, while the check of the tables is for verifying and restoring. `esquemaAlCopiarYRestaurar` uses a database without `BAJAS`. `Integridad` finds nothing in either mode, `Problemas` gives "falta la tabla BAJAS" in both, the copy is made, and `Restaurar` refuses it. I check only that the error is not empty, since its exact wording for this case is not something I want to fix here.

The same test then restores a copy without `REGLAS_SERVICIO` and `MINIMOS_COBERTURA`, the tables the upgrade adds by itself. It uses the same moment, `kAhora`, as the refused attempt. This matters because a refusal that had already set the file aside would have taken that name, and the second call would then fail. The content set aside must equal the bytes of the database before either attempt.

`recuperarElFicheroPerdido` joins the steps together. It takes one copy with 300 workers, deletes those above 200, takes a second copy, and adds a newer file that carries a copy's name but holds no database. After the database is removed, `UltimaBuena` has to pass over the newest name and return yesterday's copy. The restored file must hold 200 rows. A result of 300 would mean that the older copy was chosen.

In that scenario there is no old file, so `apartado` stays empty, which is a documented outcome of `Restaurar`. I also try a copy that does not exist and check that no database appears from the failed attempt. At the end I open the restored file through `RecordingConnection` and expect no error boxes, because a file that matches byte for byte is only useful if the program's own connection accepts it.

Two existing tests gain a natural continuation. The second restore in the same second is refused, and nothing today shows that this refusal is temporary. With `kAhora.addSecs(1)` the restore must succeed, set aside the intact file under the name from `NombreApartado`, and leave the earlier damaged file as it was. In `copiaDanadaNoSeRestaura`, before the good copy is made, the only copy is damaged, so `UltimaBuena` must return an empty `ruta`. Once the good one exists, its `momento` is checked along with its path.

The last gap is the calendar. With a date in January 2027, the twelve months run from February 2026 to January 2027, so year arithmetic comes into play. Ten hourly copies on 15 January fill the recent quota. The copies of 31 December and 1 February must then stay as the newest of their months, while those of 1 January 2027 and 31 January 2026 go. I choose the middle of the month for today's date to keep the case about the year change alone.

I considered a data-driven table for the folder cases, but each needs different preparation and a different reading of the result, so plain functions stay easier to follow. The existing assertions all remain, and the new ones rest on documented outcomes. The one point I still have to check is that `Carpeta` leaves the alternative folder untouched when the first choice works; the word "else" in its contract says so, and I think it is worth holding it to that.

@@ -51,6 +51,30 @@
     return f.write(QByteArray(16, '\xA5')) == 16;
 }
 
+bool Escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
+// Files named as the daily copies of the days before kAhora, newest first (their content
+// is no database). Their names; empty when one cannot be written.
+QStringList CopiasDiarias(const QString& carpeta, int cuantas) {
+    QStringList nombres;
+    for (int i = 1; i <= cuantas; ++i) {
+        nombres << DvCopia::NombreCopia(kAhora.addDays(-i));
+        if (!Escribir(QDir(carpeta).filePath(nombres.last()), QByteArray(8192, 'x')))
+            return QStringList();
+    }
+    return nombres;
+}
+
+// The database with workers in a folder of its own, with nothing else beside it.
+QString BaseEnCarpeta(const QString& nombre) {
+    const QString origen = BaseConDatos();
+    const QString bd = QDir(NuevaCarpeta(nombre)).filePath(QStringLiteral("ostrevan.mdb"));
+    return !origen.isEmpty() && QFile::copy(origen, bd) ? bd : QString();
+}
+
 QString Filas(const QString& ruta) {
     return DataTest::RawValue(ruta, QStringLiteral("SELECT count(*) FROM PERSONAL"));
 }
@@ -63,13 +87,17 @@
 
     void nombresYRotacion();
     void rotarSoloQuitaCopiasSobrantes();
+    void carpetaDeLasCopias();
+    void copiaHechaRotaLaCarpeta();
     void copiaMientrasOtroEscribe();
     void copiaAntesDelPrimerCambio();
     void sinEspacioNoSeCopia();
     void discoLlenoNoDejaNada();
     void baseDanadaSeDetectaYNoSeCopia();
     void esquemaIncompleto();
+    void esquemaAlCopiarYRestaurar();
     void restaurarConservaLaDanada();
+    void recuperarElFicheroPerdido();
     void copiaDanadaNoSeRestaura();
 };
 
@@ -103,6 +131,22 @@
     // Few copies: all of them stay, whatever their age.
     const QStringList pocas{enero, QStringLiteral("ostrevan-20200101-000000.mdb")};
     QCOMPARE(DvCopia::Conservar(pocas, kAhora.date()).size(), 2);
+
+    // In January 2027 the twelve months reach back over the new year, to February 2026.
+    const QDateTime enEnero(QDate(2027, 1, 15), QTime(20, 0, 0));
+    const QString diciembre = QStringLiteral("ostrevan-20261231-235959.mdb");
+    const QString febrero = QStringLiteral("ostrevan-20260201-000000.mdb");
+    QStringList previstos;
+    for (int i = 0; i < DvCopia::CopiasRecientes; ++i)
+        previstos << DvCopia::NombreCopia(enEnero.addSecs(-3600 * i));
+    previstos << diciembre << febrero;
+    QStringList todas = previstos;
+    todas << QStringLiteral("ostrevan-20270101-080000.mdb")
+          << QStringLiteral("ostrevan-20260131-235959.mdb");
+    QStringList quedan = DvCopia::Conservar(todas, enEnero.date());
+    quedan.sort();
+    previstos.sort();
+    QCOMPARE(quedan, previstos);
 }
 
 void TestCopias::rotarSoloQuitaCopiasSobrantes() {
@@ -132,6 +176,52 @@
     // A second rotation finds nothing more to remove.
     QCOMPARE(DvCopia::Rotar(carpeta, kAhora.date()), 0);
     QCOMPARE(DvCopia::Listar(carpeta).front().momento, kAhora);
+}
+
+void TestCopias::carpetaDeLasCopias() {
+    const QString bd = BaseEnCarpeta(QStringLiteral("carpeta-junto"));
+    QVERIFY(!bd.isEmpty());
+    const QString alternativa = NuevaCarpeta(QStringLiteral("carpeta-usuario"));
+    const QString junto = QFileInfo(bd).absoluteDir().filePath(QStringLiteral("copias"));
+    const QString otra = QDir(alternativa).filePath(QStringLiteral("copias"));
+
+    // Beside the database, made when missing; the other folder is left alone.
+    const QString primera = DvCopia::Carpeta(bd, alternativa);
+    QVERIFY(QFileInfo(junto).isDir());
+    QCOMPARE(QFileInfo(primera).canonicalFilePath(), QFileInfo(junto).canonicalFilePath());
+    QCOMPARE(DvTest::Contenido(alternativa), QStringList());
+    QCOMPARE(DvCopia::Carpeta(bd, alternativa), primera);
+
+    // A file of that name in the way (it stops root too): the other folder serves.
+    QVERIFY(QDir(junto).removeRecursively());
+    QVERIFY(Escribir(junto, "x"));
+    const QString segunda = DvCopia::Carpeta(bd, alternativa);
+    QVERIFY(QFileInfo(otra).isDir());
+    QCOMPARE(QFileInfo(segunda).canonicalFilePath(), QFileInfo(otra).canonicalFilePath());
+    QCOMPARE(DvTest::Leer(junto), QByteArray("x"));
+
+    // Neither can be used.
+    QVERIFY(QDir(otra).removeRecursively());
+    QVERIFY(Escribir(otra, "x"));
+    QVERIFY(DvCopia::Carpeta(bd, alternativa).isEmpty());
+}
+
+void TestCopias::copiaHechaRotaLaCarpeta() {
+    const QString bd = BaseConDatos();
+    QVERIFY(!bd.isEmpty());
+    const QString carpeta = NuevaCarpeta(QStringLiteral("copias-rotadas"));
+    // From 7 December back to 27 November: with the one of the 8th, two too many.
+    const QStringList previas = CopiasDiarias(carpeta, 11);
+    QCOMPARE(previas.size(), 11);
+    QVERIFY(Escribir(QDir(carpeta).filePath(QStringLiteral("notas.txt")), "nota"));
+    const DvCopia::CResultado r = DvCopia::CopiarFichero(bd, carpeta, kAhora);
+    QCOMPARE(r.estado, DvCopia::Estado::Hecha);
+    // The new copy is one of the ten; the file that is no copy does not count.
+    QStringList esperados = previas.mid(0, DvCopia::CopiasRecientes - 1);
+    esperados << DvCopia::NombreCopia(kAhora) << QStringLiteral("notas.txt");
+    esperados.sort();
+    QCOMPARE(DvTest::Contenido(carpeta), esperados);
+    QCOMPARE(DvCopia::ProblemasFichero(r.ruta, false), QStringList());
 }
 
 void TestCopias::copiaMientrasOtroEscribe() {
@@ -214,6 +304,14 @@
                                                 "espacio en el disco")));
     QVERIFY(r.ruta.isEmpty());
     QCOMPARE(DvTest::Contenido(carpeta), QStringList());
+
+    // The copies already there stay, even the one a rotation would remove.
+    QCOMPARE(CopiasDiarias(carpeta, 11).size(), 11);
+    const QStringList inicial = DvTest::Contenido(carpeta);
+    const DvCopia::CResultado otra =
+        DvCopia::CopiarFichero(bd, carpeta, kAhora, std::numeric_limits<qint64>::max() / 2);
+    QCOMPARE(otra.estado, DvCopia::Estado::SinEspacio);
+    QCOMPARE(DvTest::Contenido(carpeta), inicial);
 }
 
 void TestCopias::discoLlenoNoDejaNada() {
@@ -252,6 +350,11 @@
     const DvCopia::CResultado r = DvCopia::CopiarFichero(bd, carpeta, kAhora, 0);
     QCOMPARE(r.estado, DvCopia::Estado::Danada);
     QCOMPARE(DvTest::Contenido(carpeta), QStringList());
+    // Nor does the attempt rotate: of eleven copies, a rotation would remove one.
+    QCOMPARE(CopiasDiarias(carpeta, 11).size(), 11);
+    const QStringList inicial = DvTest::Contenido(carpeta);
+    QCOMPARE(DvCopia::CopiarFichero(bd, carpeta, kAhora, 0).estado, DvCopia::Estado::Danada);
+    QCOMPARE(DvTest::Contenido(carpeta), inicial);
 
     // Files that are no database at all say so.
     QVERIFY(DvCopia::ProblemasFichero(DataTest::NewPath(), true)
@@ -280,6 +383,49 @@
                           QStringLiteral("falta la tabla BAJAS")}));
 }
 
+void TestCopias::esquemaAlCopiarYRestaurar() {
+    const QString bd = BaseConDatos();
+    QVERIFY(!bd.isEmpty());
+    const QByteArray antes = DvTest::Leer(bd);
+    const QString carpeta = NuevaCarpeta(QStringLiteral("copias-esquema"));
+    const QString rota = DataTest::NewDatabase();
+    QVERIFY(DataTest::RawExec(rota, "DROP TABLE BAJAS"));
+
+    // SQLite finds the file sound; the check of the tables does not.
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(rota).constData(), &db), SQLITE_OK);
+    const QStringList integridad = DvCopia::Integridad(db, false);
+    const QStringList integridadRapida = DvCopia::Integridad(db, true);
+    const QStringList problemas = DvCopia::Problemas(db, false);
+    const QStringList problemasRapida = DvCopia::Problemas(db, true);
+    sqlite3_close(db);
+    const QStringList falta{QStringLiteral("falta la tabla BAJAS")};
+    QCOMPARE(integridad, QStringList());
+    QCOMPARE(integridadRapida, QStringList());
+    QCOMPARE(problemas, falta);
+    QCOMPARE(problemasRapida, falta);
+
+    // So it is copied, but its copy never takes the place of a whole database.
+    const DvCopia::CResultado copia = DvCopia::CopiarFichero(rota, carpeta, kAhora);
+    QCOMPARE(copia.estado, DvCopia::Estado::Hecha);
+    QCOMPARE(DvCopia::ProblemasFichero(copia.ruta, false), falta);
+    QString apartado, error;
+    QVERIFY(!DvCopia::Restaurar(bd, copia.ruta, kAhora, &apartado, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(apartado.isEmpty());
+    QCOMPARE(DvTest::Leer(bd), antes);
+
+    // A copy that only lacks the tables the upgrade adds by itself is put back.
+    const QString antigua = DataTest::NewDatabase();
+    QVERIFY(DataTest::RawExec(antigua, "DROP TABLE REGLAS_SERVICIO; DROP TABLE MINIMOS_COBERTURA"));
+    const DvCopia::CResultado vieja =
+        DvCopia::CopiarFichero(antigua, carpeta, kAhora.addDays(-1));
+    QCOMPARE(vieja.estado, DvCopia::Estado::Hecha);
+    QVERIFY2(DvCopia::Restaurar(bd, vieja.ruta, kAhora, &apartado, &error), qPrintable(error));
+    QCOMPARE(DvTest::Leer(bd), DvTest::Leer(vieja.ruta));
+    QCOMPARE(DvTest::Leer(apartado), antes);
+}
+
 void TestCopias::restaurarConservaLaDanada() {
     const QString bd = BaseConDatos();
     const QString carpeta = NuevaCarpeta(QStringLiteral("copias-restaurar"));
@@ -310,6 +456,51 @@
     QVERIFY(otro.isEmpty());
     QCOMPARE(DvTest::Leer(apartado), danada);
     QCOMPARE(DvTest::Leer(bd), DvTest::Leer(copia.ruta));
+
+    // A second later the name is free: both files set aside are kept.
+    const QDateTime luego = kAhora.addSecs(1);
+    QVERIFY2(DvCopia::Restaurar(bd, copia.ruta, luego, &otro, &error), qPrintable(error));
+    QCOMPARE(otro, DvCopia::NombreApartado(bd, luego));
+    QCOMPARE(DvTest::Leer(otro), DvTest::Leer(copia.ruta));
+    QCOMPARE(DvTest::Leer(apartado), danada);
+}
+
+void TestCopias::recuperarElFicheroPerdido() {
+    const QString bd = BaseEnCarpeta(QStringLiteral("perdido"));
+    QVERIFY(!bd.isEmpty());
+    const QString carpeta =
+        DvCopia::Carpeta(bd, NuevaCarpeta(QStringLiteral("perdido-usuario")));
+    QVERIFY(!carpeta.isEmpty());
+    QVERIFY(DvCopia::Listar(carpeta).empty());
+    QVERIFY(DvCopia::UltimaBuena(carpeta).ruta.isEmpty());
+
+    // Two good copies with different rows, and a newer file that is no database.
+    QCOMPARE(DvCopia::CopiarFichero(bd, carpeta, kAhora.addDays(-2)).estado,
+             DvCopia::Estado::Hecha);
+    QVERIFY(DataTest::RawExec(bd, "DELETE FROM PERSONAL WHERE ID > 200"));
+    const DvCopia::CResultado ayer = DvCopia::CopiarFichero(bd, carpeta, kAhora.addDays(-1));
+    QCOMPARE(ayer.estado, DvCopia::Estado::Hecha);
+    QVERIFY(Escribir(QDir(carpeta).filePath(DvCopia::NombreCopia(kAhora)),
+                     QByteArray(8192, 'x')));
+    QVERIFY(QFile::remove(bd));
+    const DvCopia::CCopia buena = DvCopia::UltimaBuena(carpeta);
+    QCOMPARE(buena.ruta, ayer.ruta);
+    QCOMPARE(buena.momento, kAhora.addDays(-1));
+
+    // A copy that is not there puts nothing in place.
+    QString apartado, error;
+    const QString ninguna = QDir(carpeta).filePath(QStringLiteral("ostrevan-20200101-000000.mdb"));
+    QVERIFY(!DvCopia::Restaurar(bd, ninguna, kAhora, &apartado, &error));
+    QVERIFY(!QFileInfo::exists(bd));
+
+    // With no old file there is nothing to set aside, and the program opens the result.
+    QVERIFY2(DvCopia::Restaurar(bd, buena.ruta, kAhora, &apartado, &error), qPrintable(error));
+    QVERIFY(apartado.isEmpty());
+    QCOMPARE(DvTest::Leer(bd), DvTest::Leer(buena.ruta));
+    QCOMPARE(Filas(bd), QStringLiteral("200"));
+    DataTest::RecordingConnection c;
+    QVERIFY(c->OpenFile(bd, QString()));
+    QCOMPARE(c.Boxes(), 0);
 }
 
 void TestCopias::copiaDanadaNoSeRestaura() {
@@ -325,9 +516,12 @@
     QVERIFY(apartado.isEmpty());
     QCOMPARE(DvTest::Leer(bd), antes);
     QCOMPARE(DvTest::Contenido(QFileInfo(bd).absolutePath()), nombres);
+    // With only a damaged copy there is no good one.
+    QVERIFY(DvCopia::UltimaBuena(carpeta).ruta.isEmpty());
     // The newest good copy passes over a damaged newer one.
     const DvCopia::CResultado buena = DvCopia::CopiarFichero(bd, carpeta, kAhora.addDays(-3));
     QCOMPARE(DvCopia::UltimaBuena(carpeta).ruta, buena.ruta);
+    QCOMPARE(DvCopia::UltimaBuena(carpeta).momento, kAhora.addDays(-3));
 }
 
 QTEST_GUILESS_MAIN(TestCopias)
